The saved-game code states the same rules in several places. The order of the stored fields is spelled out once for writing and again for reading, and only a comment keeps the two in step. Each slot function that checks a slot name also builds the path as a separate step, and each refusal while loading repeats the same block. Please simplify this so that each rule stands in one place and a later format change cannot update only one side. Existing slot files, the bytes written, results, log lines and refusal reasons must stay as they are.

The file format is currently described twice. SerializeSaveGame declares Magic, Version, ClassName and Size as locals, streams them with one chain of `<<`, and then writes the JSON text. DeserializeSaveGame declares the same four locals again, streams Magic and Version, then ClassName and Size, and then reads the payload. What ties the two together is a comment in the writer, which says that the reader uses the same order and that a change calls for a new SaveGameVersion.

That is weak because the compiler cannot help. If someone changes Size to uint8 in the writer and forgets the reader, both functions still compile, and the mistake shows up only when a slot is loaded. FArchive is made to avoid this: its `<<` operators work in both directions, and SerializeBytes reads or writes depending on the archive. So the field list needs to exist only once.

I put the four parts of a file into one small struct, FSaveGameRecord, with Magic, Version, ClassName and the payload bytes as members. Its functions take an FArchive reference, so the writer passes an FMemoryWriter and the reader an FMemoryReader. Size does not become a member, because it always equals the payload's length when saving and is needed only briefly when loading. It stays a local next to the only call that uses it.

The obvious version would be a single function that streams everything. I decide against it because of the reasons that loading reports. Today a file that ends inside the version field gives "not a saved-game file", while one that ends inside the class name gives "truncated or corrupt file". The version is also tested before anything after it is read, because the later layout depends on it. One function for all fields would blur the two error cases or need extra state to separate them. Two functions, SerializeSignature and SerializeContent, keep both tests exactly where they are now.

SerializeContent has to work in both directions. When saving, Size is computed from Payload.size(), and SerializeBytes writes the payload and ignores the count. When loading, Payload is empty, so Size starts at 0 and is then replaced by the stored value before SerializeBytes uses it. If reading the class name or the size fails, the archive is in its error state and later reads yield zero or empty values, so the IsError test that follows catches it as before.

The struct's Magic and Version default to the constants, which suits saving. For loading this needs a second look, since the present locals start at 0. It makes no difference, because a successful read overwrites both, and a failed one sets the error state. The first condition tests Reader.IsError() before it compares the magic number, so an empty file cannot pass on the strength of a default value.

A concrete save shows that the bytes match. Take a class whose C++ name is USaveTestCameraGame, 19 characters, and a JSON text of 40 bytes. The present code writes 4 bytes of magic, 4 of version, a string length of 20 followed by 20 bytes with the trailing NUL, 4 bytes of size holding 40, and then the text, which makes 76 bytes in all. The new code streams the same types in the same order and also produces 76 bytes. SaveGameVersion therefore stays at 1, and existing slot files remain readable.

The one cost is that the JSON text is copied from its FString into the payload vector before it is written. The present code hands the string's data straight to the writer through a const_cast. I accept the copy: a save happens rarely, the text is probably small, and in exchange the cast disappears and both directions share one payload type.

The second repetition is in the refusals. DeserializeSaveGame has six blocks that set OutReason and then return nullptr, and each of them is a chance to set one and forget the other. A small helper, Refuse, stores the text and returns a null USaveGame pointer, so a refusal becomes a single return statement. The conditions, their order and the texts do not change. For example, a file with the right magic and version 2 is refused today with "unsupported saved-game version 2", and the new lines pass the same Printf result through Refuse and return null.

The third repetition is the slot name. SaveGameToSlot, LoadGameOfClass, DoesSaveGameExist and DeleteGameInSlot each call IsValidSlotName and then GetSaveGamePath. Nothing but habit links the two calls, although the comment in GetSaveGamePath says that it expects a checked name. I combine them in MakeSlotPath, which fills the path only when FPaths::IsValidFileName accepts the name. The four functions then obtain their path and the verdict in one step, and IsValidSlotName has no reason to stay separate.

I considered putting the check into GetSaveGamePath itself. It is public, returns a plain FString and is called directly elsewhere, for instance by tests that locate the file of a slot. It would have to return something special for a refused name, and every caller would then need to know about that. Leaving it alone and placing the helper in the anonymous namespace keeps the public interface unchanged. Only its comment needs new wording, since it refers to IsValidSlotName.

The slot functions must keep their different manners. SaveGameToSlot logs a warning for an invalid name, while LoadGameOfClass returns null at that point without logging, and the other two just return false. So MakeSlotPath does not log, and the warning stays in SaveGameToSlot. With "../escape" that function logs "Invalid slot name '../escape'" and returns false, both before and after. With "Slot1" the path still ends in SaveGames/Slot1.sav.

One order does shift slightly. SaveGameToSlot now builds the path before it serializes the object, whereas today the path is built only after serialization succeeds. For a null object with a valid slot name, SerializeSaveGame still returns false and the && still prevents any file from being written, so the caller sees the same result. Building the path is string work and probably has no side effects that matter here.

Since this is a refactor, the existing tests for saving, loading, wrong classes and bad slot names should hold without any change. If I were to sharpen them, I would pin the boundaries that this restructuring could most easily disturb: a file cut inside the version, one cut inside the class name and one cut inside the payload, each with its exact reason. A byte-for-byte check of the fields before the JSON text would also be worthwhile, because a round trip alone cannot notice a format change that affects both directions equally.

@@ -23,6 +23,25 @@
 // Applied when loading, before the file is read into memory.
 constexpr int64 MaxSaveGameBytes = 64 * 1024 * 1024;
 
+// The contents of a slot file. Saving and loading both go through these functions, so the order
+// and types of the fields stand here once. Changing them calls for a new SaveGameVersion.
+struct FSaveGameRecord {
+  uint32 Magic = SaveGameMagic;
+  int32 Version = SaveGameVersion;
+  FString ClassName;
+  std::vector<uint8> Payload;  // the JSON text
+
+  // Separate from the content, so that a loader can test both values before it reads on.
+  void SerializeSignature(FArchive& Ar) { Ar << Magic << Version; }
+
+  void SerializeContent(FArchive& Ar) {
+    // When loading, the payload is still empty and the stored size replaces this one.
+    int32 Size = static_cast<int32>(Payload.size());
+    Ar << ClassName << Size;
+    Ar.SerializeBytes(Payload, Size);
+  }
+};
+
 // The reflected members of Class and its super classes, base first.
 std::vector<const FStructInfo*> PropertyChain(const UClass* Class) {
   std::vector<const FStructInfo*> Chain;
@@ -34,14 +53,24 @@
   return Chain;
 }
 
-// A slot must be a single file name. Separators and ".." are refused, which keeps the path inside
-// the SaveGames folder.
-bool IsValidSlotName(const FString& SlotName) { return FPaths::IsValidFileName(SlotName); }
+// Sets OutPath to the file of a slot, or returns false for an invalid name. A slot must be a single
+// file name. Separators and ".." are refused, which keeps the path inside the SaveGames folder.
+bool MakeSlotPath(const FString& SlotName, FString& OutPath) {
+  if (!FPaths::IsValidFileName(SlotName)) return false;
+  OutPath = FSaveGameSystem::GetSaveGamePath(SlotName);
+  return true;
+}
+
+// Stores why a file cannot be used and gives the null result to return for it.
+USaveGame* Refuse(FString& OutReason, const FString& Reason) {
+  OutReason = Reason;
+  return nullptr;
+}
 }  // namespace
 
 FString FSaveGameSystem::GetSaveGamePath(const FString& SlotName) {
-  // Expects a name that has passed IsValidSlotName; "Slot1" gives SaveGames/Slot1.sav under the
-  // saved directory.
+  // Does not check the name, which MakeSlotPath does for the slot functions; "Slot1" gives
+  // SaveGames/Slot1.sav under the saved directory.
   return FPaths::Combine(FPaths::ProjectSavedDir(), "SaveGames", SlotName + ".sav");
 }
 
@@ -56,60 +85,42 @@
     for (const auto& [Key, Value] : Members.items()) Json[Key] = Value;
   }
   const FString Text = FJsonWriter::Write(Json, EJsonPrintForm::Pretty);
+  FSaveGameRecord Record;
+  Record.ClassName = SaveGameObject->GetClass()->GetCppName();
+  Record.Payload.assign(Text.begin(), Text.end());
   FMemoryWriter Writer(OutBytes);
-  uint32 Magic = SaveGameMagic;
-  int32 Version = SaveGameVersion;
-  FString ClassName = SaveGameObject->GetClass()->GetCppName();
-  int32 Size = static_cast<int32>(Text.size());
-  // DeserializeSaveGame reads these fields in the same order. Changing the order or types calls
-  // for a new SaveGameVersion.
-  Writer << Magic << Version << ClassName << Size;
-  Writer.Serialize(const_cast<char*>(Text.data()), Size);
+  Record.SerializeSignature(Writer);
+  Record.SerializeContent(Writer);
   return true;
 }
 
 USaveGame* FSaveGameSystem::DeserializeSaveGame(const std::vector<uint8>& Bytes, const UClass* ExpectedClass, FString& OutReason) {
   FMemoryReader Reader(Bytes);
-  uint32 Magic = 0;
-  int32 Version = 0;
-  FString ClassName;
-  int32 Size = 0;
-  Reader << Magic << Version;
-  if (Reader.IsError() || Magic != SaveGameMagic) {
-    OutReason = "not a saved-game file";
-    return nullptr;
+  FSaveGameRecord Record;
+  Record.SerializeSignature(Reader);
+  if (Reader.IsError() || Record.Magic != SaveGameMagic) return Refuse(OutReason, "not a saved-game file");
+  // Tested before reading on, because the layout of what follows depends on the version.
+  if (Record.Version != SaveGameVersion) {
+    return Refuse(OutReason, Printf("unsupported saved-game version %d", Record.Version));
   }
-  // Tested before reading on, because the layout of what follows depends on the version.
-  if (Version != SaveGameVersion) {
-    OutReason = Printf("unsupported saved-game version %d", Version);
-    return nullptr;
-  }
-  Reader << ClassName << Size;
-  std::vector<uint8> Payload;
-  Reader.SerializeBytes(Payload, Size);
+  Record.SerializeContent(Reader);
   // Covers the class name, size and payload together; neither the name nor the payload is used
   // before this test.
-  if (Reader.IsError()) {
-    OutReason = "truncated or corrupt file";
-    return nullptr;
-  }
-  UClass* Class = UClass::FindClass(ClassName);
+  if (Reader.IsError()) return Refuse(OutReason, "truncated or corrupt file");
+  UClass* Class = UClass::FindClass(Record.ClassName);
   // The name comes from the file, so it must lead to a concrete class derived from USaveGame
   // before an object is made from it.
   if (!Class || !Class->IsChildOf(USaveGame::StaticClass()) || Class->IsAbstract()) {
-    OutReason = Printf("unknown saved-game class '%s'", ClassName.c_str());
-    return nullptr;
+    return Refuse(OutReason, Printf("unknown saved-game class '%s'", Record.ClassName.c_str()));
   }
   if (ExpectedClass && !Class->IsChildOf(ExpectedClass)) {
-    OutReason = Printf("slot holds a %s, not a %s", Class->GetCppName().c_str(), ExpectedClass->GetCppName().c_str());
-    return nullptr;
+    return Refuse(OutReason, Printf("slot holds a %s, not a %s", Class->GetCppName().c_str(), ExpectedClass->GetCppName().c_str()));
   }
   FJsonValue Json;
-  const std::string_view Text(reinterpret_cast<const char*>(Payload.data()), Payload.size());
+  const std::string_view Text(reinterpret_cast<const char*>(Record.Payload.data()), Record.Payload.size());
   // The object test is needed here because the results of JsonToStruct below are ignored.
   if (!FJsonReader::Parse(Text, Json) || !Json.is_object()) {
-    OutReason = "saved properties are not a JSON object";
-    return nullptr;
+    return Refuse(OutReason, "saved properties are not a JSON object");
   }
   USaveGame* Object = NewObject<USaveGame>(GetTransientPackage(), Class);
   // Each level picks its own fields from the shared JSON object. Properties absent from the file
@@ -120,17 +131,18 @@
 }
 
 bool FSaveGameSystem::SaveGameToSlot(USaveGame* SaveGameObject, const FString& SlotName, int32 /*UserIndex*/) {
-  if (!IsValidSlotName(SlotName)) {
+  FString Path;
+  if (!MakeSlotPath(SlotName, Path)) {
     D2_LOG(LogSaveGame, Warning, "Invalid slot name '%s'", SlotName.c_str());
     return false;
   }
   std::vector<uint8> Bytes;
-  return SerializeSaveGame(SaveGameObject, Bytes) && FFileHelper::SaveArrayToFile(Bytes, GetSaveGamePath(SlotName));
+  return SerializeSaveGame(SaveGameObject, Bytes) && FFileHelper::SaveArrayToFile(Bytes, Path);
 }
 
 USaveGame* FSaveGameSystem::LoadGameOfClass(const FString& SlotName, int32 /*UserIndex*/, const UClass* ExpectedClass) {
-  if (!IsValidSlotName(SlotName)) return nullptr;
-  const FString Path = GetSaveGamePath(SlotName);
+  FString Path;
+  if (!MakeSlotPath(SlotName, Path)) return nullptr;
   const int64 FileSize = IFileManager::Get().FileSize(Path);
   // A missing file returns null without a warning, unlike a file that exists but cannot be used.
   if (FileSize < 0) return nullptr;
@@ -154,10 +166,12 @@
 }
 
 bool FSaveGameSystem::DoesSaveGameExist(const FString& SlotName, int32 /*UserIndex*/) {
-  return IsValidSlotName(SlotName) && IFileManager::Get().FileExists(GetSaveGamePath(SlotName));
+  FString Path;
+  return MakeSlotPath(SlotName, Path) && IFileManager::Get().FileExists(Path);
 }
 
 bool FSaveGameSystem::DeleteGameInSlot(const FString& SlotName, int32 /*UserIndex*/) {
-  // Returns false for an invalid name without going near the disk.
-  return IsValidSlotName(SlotName) && IFileManager::Get().Delete(GetSaveGamePath(SlotName));
+  // Returns false for an invalid name without trying to delete anything.
+  FString Path;
+  return MakeSlotPath(SlotName, Path) && IFileManager::Get().Delete(Path);
 }
